Reading the oldest statistics options block turns its first six data sets into vertical box plots whenever the stored box plot direction is 1, even if the graph is, say, a line graph. That direction should affect box plot documents only, so that other graphs keep their own type.

The block stores one graph code, and placeOldestColumns uses it to set up the data sets. Further down, the reader takes a 32-bit value, and if that value is 1 it sets graphType to StatGraphBoxWhiskerVertical on the first firstDataSets sets without looking at code. The value sits directly before boxPlotStatType, so it is most likely the direction setting of box plots, stored in the block whatever graph the document shows. A document of another graph type that carries a 1 there therefore loses its type.

The cure is to apply the value only when code is 2, the number of StatGraphBoxWhisker. The four bytes must still be consumed for every code, because boxPlotStatType and the skipped block follow. Writing the comparison with code in front of legacyInt32(stream) in one condition would skip the read for other graphs and misalign the stream, so I read the value into a local variable first. Moving the override into placeOldestColumns is no option, since that function runs before this value has been read.

Take code 4, a line graph, with a stored 1. At present the first six sets end with graphType 18, which is StatGraphBoxWhiskerVertical. With the extra condition the override does not run, and they keep what placeOldestColumns gave them, which is probably 4. With code 2 and a stored 1 the result is 18 both before and after. A code that placeOldestColumns does not know also stops being turned into box plots, which is right, because nothing says that such a graph is one.

The comment above the placeOldestColumns call says that the later test may replace the graph types, so it needs to name the box plot condition. The order of the two steps still matters for code 2. A test should read a block with code 4 and direction 1, and check both graphType and a later field such as boxPlotStatType, which proves that the bytes are still consumed. A second case with code 2 and direction 1 should pin the vertical type.

@@ -329,8 +329,9 @@
         qint32 r[10];
         readInts(stream, r);
         const int code = legacyInt32(stream);
-        // Must run before the box plot test further down, which may replace the graph types set
-        // here. After a failed read the code and indices mean nothing, so nothing is placed.
+        // Must run before the box plot test further down, which for the box plot code may replace
+        // the graph types set here. After a failed read the code and indices mean nothing, so
+        // nothing is placed.
         if (ZrRecordRead::isOk(stream))
             placeOldestColumns(read, code, r);
         readLegacyLogFont(stream, read.titleFont, read.titleColor);
@@ -353,9 +354,13 @@
         };
         legendFor(1, legacyBool8(stream));
         legacyBool8(stream);
-        // A value of 1 turns the first six sets into vertical box plots, whatever type the graph
-        // code gave them. Their columns stay.
-        if (legacyInt32(stream) == 1) {
+        // The direction of box plots, where 1 is vertical. The block holds it for every graph
+        // code, so it is read before the code is compared; a read behind that comparison would
+        // misalign the stream.
+        const qint32 boxDirection = legacyInt32(stream);
+        // Only a box plot (code 2) takes the direction. Its first six sets become vertical box
+        // plots and keep their columns; the sets of other graphs keep their type.
+        if (code == 2 && boxDirection == 1) {
             for (int i = 0; i < firstDataSets; ++i)
                 sets[i].graphType = StatGraphBoxWhiskerVertical;
         }
